The tests for the bank-transfer layouts spend needless disk work on their settings. Each margin is written with its own replacement of the settings file, so the set-up alone replaces the file four times before every test. The vertical caption test also writes its option again for each layout, even when the value has not changed. Margins that are set together should reach the file in one replacement, and the caption option should be written once per value. Every case, expected coordinate and caption must stay as it is, so that the tests do less file work but check exactly as much.

The cost I care about here is the number of times the settings file is replaced. `SetUp` loops over four overprint keys and calls `margines(k, "0")` for each, and `margines` is a thin wrapper around `zapisz_ini`. The settings layer caches nothing: each `zapisz_ini` call takes a lock, reads the file, changes one key and puts a whole new file in place. Setting four zeros therefore means four complete replacements, and this happens before every test of the fixture.

The tests then repeat the pattern in their own bodies. The test of the blanks' origins writes four margins in four calls, the two overprint tests write three each, and the test of the copy caption's position writes two. None of them draws between those calls, so nothing ever sees the intermediate files. Only the state after the last call matters to `rysuj`.

The vertical caption test wastes writes in a different way. It runs through eight cases and writes `pionowe_napisy` inside the loop. In table order the values are "1", "0", "0", "1", "0", "1", "1", "1". Only two distinct values are involved, yet the file is replaced eight times, and several of those replacements store the value that is already there.

The settings layer already offers what a combined write needs. `zmien_plik_ini` replaces a file once with whatever a function makes of its content, and `ini_with_value` returns the content with one key set, in the form that `zapisz_ini` writes. Applying `ini_with_value` for each key inside a single `zmien_plik_ini` call gives one replacement for any number of keys. The path has to go through `ini_path`, because `zmien_plik_ini` takes a path, while `zapisz_ini` takes the bare file name.

I could instead write the whole `marginesy` section as literal text to the file, which also needs only one write. I prefer not to, because the tests would then carry their own idea of the file format, and such a write would drop whatever `SetUp` had stored. Going through `ini_with_value` keeps the other keys and leaves the format to the code that owns it.

Another possibility is to set the margins once for the whole test suite instead of once per test. That would save more, but the fixture holds its own `TempProgramFolder`, and the tests set different values for the same keys. Sharing one file would make them depend on their order. Separate files with fewer writes keep the isolation and still remove most of the repetition.

So `margines` gives way to `marginesy`, which takes a list of key and value pairs. Every call that sets margins through the helper passes its whole group at once. I do not keep the single-key version beside it, because that would invite the same sequence of separate calls again. The test that stores an empty margin calls `zapisz_ini` directly for its one key, and one key needs no grouping.

For the copy caption test the effect is easy to follow. Today "5" for `bankowy_wydruk_top` and "2,5" for `bankowy_wydruk_left` cost two replacements on top of the four from `SetUp`, six in all. With the grouped call the test costs one replacement in `SetUp` and one in its body. The stored values are the same strings, including the decimal comma, so the caption is still expected at x = 2.5 + 7 + 135 + 4.

Order within a group matters in one respect. The pairs are applied from first to last, each to the result of the previous one, so a key given twice would end with its later value, just as with separate calls. The same holds between groups: the postal overprint test sets `pocztowy_nadruk_odstep` to "2" after `SetUp` has set it to "0", and the later replacement starts from the content that the earlier one left. The zeros for the bank overprint keys survive because only the named keys are changed.

The first write in a fresh folder probably finds no settings file at all. `zmien_plik_ini` passes an empty string for a missing file, and `ini_with_value` then has to build the section from nothing. It is described as giving the same content as `zapisz_ini`, which creates missing sections and keys, so I expect the same file as today. If a write is refused, both functions report it by throwing `IniWriteError`, so a broken temporary folder still fails the test loudly.

For the vertical captions I group the cases by setting instead of comparing each value with the previous one. A comparison inside the loop would need an extra variable and would still write several times for the present order. With an outer table of two settings, each holding its own cases, the test writes "1", draws layouts 0, 2, 4, 1 and 5, then writes "0" and draws layouts 0, 6 and 3. That is two replacements of the file in place of eight.

Regrouping changes the order in which the layouts are drawn, so I need to be sure that the order does not matter. Each case calls `rysuj`, which starts with a new `RecordingCanvas`, and the layouts read the settings again when they run. Nothing carries over from one case to the next except the option itself, and that is constant within a group. The captions expected for each pair of layout and setting stay word for word the same, and layout 0 is still checked under both values.

Failure messages should remain as useful as they are now. The trace still names the layout and the setting, with the setting taken from the enclosing group. The write of the option now happens before the trace is set, so an error during that write would no longer carry a layout number. That is right, because the write belongs to the whole group, and the exception itself names the file.

No new test is needed, since the existing cases already pin down what could go wrong. If a margin that a test sets to something other than its default were lost from a group, the expected sums would no longer match: the test of the blanks' origins uses 3 and 10 where the defaults are 20 and 4, and the bank overprint test uses 20, 4 and -1,5. If the caption option were not stored, layout 0 would show the same captions under "1" as under "0" and one of its two cases would fail. I also add a sentence to the opening comment saying that keys which belong together are written in one replacement, so that later tests follow the same habit.

@@ -4,11 +4,17 @@
  * overprint margins, so only the keys a test writes move the drawing. Each test writes its keys
  * before calling rysuj, and the output follows them. Layouts are addressed by their index in the
  * table. Expected coordinates are sums of margins and fixed offsets in millimetres. An empty
- * margin must throw BladUstawienia naming the key.
+ * margin must throw BladUstawienia naming the key. Every write replaces the whole settings file,
+ * so keys that belong together are written in one replacement.
  */
 #include "printing/uklady_bankowe.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -27,12 +33,20 @@
     // Zeroing the bank overprint top, left and spacing and the postal spacing keeps them out of
     // every coordinate unless a test sets them.
     void SetUp() override {
-        for (const char* k :
-             {"bankowy_nadruk_top", "bankowy_nadruk_left", "bankowy_nadruk_odstep", "pocztowy_nadruk_odstep"})
-            margines(k, "0");
-    }
-    void margines(const char* klucz, const char* wartosc) {
-        zapisz_ini(kUstPrzelewIni, "marginesy", klucz, wartosc);
+        marginesy({{"bankowy_nadruk_top", "0"},
+                   {"bankowy_nadruk_left", "0"},
+                   {"bankowy_nadruk_odstep", "0"},
+                   {"pocztowy_nadruk_odstep", "0"}});
+    }
+    // Writes the margins, given as pairs of key and value, in one replacement of the settings file.
+    // The pairs are applied in order; every other key keeps its value.
+    void marginesy(std::initializer_list<std::pair<const char*, const char*>> wartosci) {
+        zmien_plik_ini(ini_path(kUstPrzelewIni), [&](const std::string& tresc) {
+            std::string nowa = tresc;
+            for (const auto& [klucz, wartosc] : wartosci)
+                nowa = ini_with_value(nowa, "marginesy", klucz, wartosc);
+            return nowa;
+        });
     }
     RecordingCanvas rysuj(int pozycja, const TPrzelew& t = test::demo_bankowy()) {
         RecordingCanvas c;
@@ -55,37 +69,46 @@
     const std::string tytul = " Polecenie przelewu/wpłata gotówkowa";
     struct Przypadek {
         int pozycja;
+        std::vector<std::string> napisy;
+    };
+    // The cases are grouped by setting, so the option is written once for each value.
+    struct Ustawienie {
         const char* pionowe_napisy;
-        std::vector<std::string> napisy;
-    };
-    const Przypadek przypadki[] = {
-        {0, "1", {tytul, "Odcinek dla zleceniodawcy", tytul, "Odcinek dla odbiorcy"}},
-        {0, "0", {tytul, tytul}},
-        {6, "0", {tytul, "Odcinek dla banku zleceniodawcy", tytul, "Odcinek dla zleceniodawcy"}},
-        {2,
-         "1",
-         {tytul, "Odcinek dla banku odbiorcy", "Dowód/Pokwitowanie dla Odbiorcy", tytul,
-          "Odcinek dla banku zleceniodawcy", "Dowód/Pokwitowanie dla Zleceniodawcy"}},
-        {3, "0", {tytul}},
-        {4,
-         "1",
-         {tytul, "Odcinek dla zleceniodawcy", tytul, "Odcinek dla odbiorcy", tytul,
-          "Odcinek dla zleceniodawcy", tytul, "Odcinek dla odbiorcy"}},
-        {1, "1", {}},
-        {5, "1", {}},
+        std::vector<Przypadek> przypadki;
+    };
+    const Ustawienie ustawienia[] = {
+        {"1",
+         {
+             {0, {tytul, "Odcinek dla zleceniodawcy", tytul, "Odcinek dla odbiorcy"}},
+             {2,
+              {tytul, "Odcinek dla banku odbiorcy", "Dowód/Pokwitowanie dla Odbiorcy", tytul,
+               "Odcinek dla banku zleceniodawcy", "Dowód/Pokwitowanie dla Zleceniodawcy"}},
+             {4,
+              {tytul, "Odcinek dla zleceniodawcy", tytul, "Odcinek dla odbiorcy", tytul,
+               "Odcinek dla zleceniodawcy", tytul, "Odcinek dla odbiorcy"}},
+             {1, {}},
+             {5, {}},
+         }},
+        {"0",
+         {
+             {0, {tytul, tytul}},
+             {6, {tytul, "Odcinek dla banku zleceniodawcy", tytul, "Odcinek dla zleceniodawcy"}},
+             {3, {tytul}},
+         }},
     };
     // With "1", layouts 0, 2 and 4 add copy captions after their titles, and layout 6 shows its
     // captions even with "0". Layouts 1 and 5 draw no vertical text even with "1".
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE("layout " + std::to_string(p.pozycja) + " setting " + p.pionowe_napisy);
-        zapisz_ini(kUstPrzelewIni, "opcje_wydrukow", "pionowe_napisy", p.pionowe_napisy);
-        EXPECT_EQ(pionowe(rysuj(p.pozycja)), p.napisy);
+    for (const Ustawienie& u : ustawienia) {
+        zapisz_ini(kUstPrzelewIni, "opcje_wydrukow", "pionowe_napisy", u.pionowe_napisy);
+        for (const Przypadek& p : u.przypadki) {
+            SCOPED_TRACE("layout " + std::to_string(p.pozycja) + " setting " + u.pionowe_napisy);
+            EXPECT_EQ(pionowe(rysuj(p.pozycja)), p.napisy);
+        }
     }
 }
 
 TEST_F(Uklady, CopyCaptionStandsAtTheRightEdgeOfEachBlank) {
-    margines("bankowy_wydruk_top", "5");
-    margines("bankowy_wydruk_left", "2,5");
+    marginesy({{"bankowy_wydruk_top", "5"}, {"bankowy_wydruk_left", "2,5"}});
     const RecordingCanvas c = rysuj(0);
     const auto* drugi = test::znajdz_tekst(c, "Odcinek dla odbiorcy");
     ASSERT_TRUE(drugi);
@@ -97,10 +120,10 @@
 }
 
 TEST_F(Uklady, BlanksOfEachLayoutSitAtTheirOrigins) {
-    margines("bankowy_wydruk_top", "4");
-    margines("bankowy_wydruk_left", "3");
-    margines("pocztowy_wydruk_top", "10");
-    margines("pocztowy_wydruk_left", "1");
+    marginesy({{"bankowy_wydruk_top", "4"},
+               {"bankowy_wydruk_left", "3"},
+               {"pocztowy_wydruk_top", "10"},
+               {"pocztowy_wydruk_left", "1"}});
     struct Przypadek {
         int pozycja;
         std::vector<std::pair<double, double>> obrysy;  // (lewo, gora) of each black outline
@@ -138,9 +161,9 @@
 }
 
 TEST_F(Uklady, OverprintDrawsNoLineBoxOrLabel) {
-    margines("bankowy_nadruk_top", "20");
-    margines("bankowy_nadruk_left", "4");
-    margines("bankowy_nadruk_odstep", "-1,5");
+    marginesy({{"bankowy_nadruk_top", "20"},
+               {"bankowy_nadruk_left", "4"},
+               {"bankowy_nadruk_odstep", "-1,5"}});
     // Layout 1 is an overprint: only the data text is drawn, with no shapes, field numbers or
     // labels.
     const RecordingCanvas c = rysuj(1);
@@ -163,9 +186,9 @@
 }
 
 TEST_F(Uklady, OverprintWithStubMovesOnlyTheSecondBlanksDataBySpacing) {
-    margines("pocztowy_nadruk_top", "30");
-    margines("pocztowy_nadruk_left", "1");
-    margines("pocztowy_nadruk_odstep", "2");
+    marginesy({{"pocztowy_nadruk_top", "30"},
+               {"pocztowy_nadruk_left", "1"},
+               {"pocztowy_nadruk_odstep", "2"}});
     const RecordingCanvas c = rysuj(5);
     EXPECT_TRUE(c.rodzaju(ZapisRysunku::Rodzaj::prostokat).empty());
     std::vector<double> konta_odcinka;  // the stub's account: dost_konto as typed
